LoadCrypto spells out its failure handling twice: the optional why check, the opening words of the message with the library name, and the empty return. Have that handling stated once, so the two messages cannot drift apart, and keep both texts exactly as they are.

LoadCrypto has two ways to fail: dlopen returns a null handle, or one of the Bind calls does not find its function. Both branches do the same three things. They test why against nullptr, build a string from "Cannot verify the signature: " and cryptoName, and return std::nullopt. Only the end of the message differs. A change to the wording, or to how why is treated, therefore has to be made twice, and a slip in one branch would go unnoticed by anyone reading the other.

I put the shared part in a small local lambda, fail, which takes the differing end of the message and returns std::nullopt. Each branch then becomes a single return statement that says what went wrong. A free function would also work, but it would need why passed in at each call, and it would read cryptoName without showing that the mutex must be held. Defined just after the QMutexLocker, the lambda is only ever called while the lock is held, as the two messages are built now. It captures why by value, which is enough because it only writes through the pointer. cryptoName is not a local variable, so it needs no capture.

The texts must stay identical, including the space after the library name. With cryptoName set to "libcrypto-not-here.so.3" and dlopen failing, the present code gives "Cannot verify the signature: libcrypto-not-here.so.3 was not found". The new code joins the same prefix, the name, one space and "was not found", which is the same string. For a library named "libcrypto.so.3" that lacks a function, both give "Cannot verify the signature: libcrypto.so.3 lacks the Ed25519 functions".

A null why still skips the message and returns an empty optional, and the success path still returns crypto without touching why. The tests already switch to a missing library name, so a useful check is the complete missing-library message, together with a call that passes no why.

@@ -96,12 +96,15 @@
 // The functions, or nothing with why set.
 std::optional<Crypto> LoadCrypto(std::string* why) {
     const QMutexLocker lock(&cryptoMutex);
+    // Says in why, when the caller wants it, what is wrong with the library; called with the
+    // mutex held, since it reads cryptoName.
+    const auto fail = [why](const char* problem) {
+        if (why != nullptr) *why = "Cannot verify the signature: " + cryptoName + " " + problem;
+        return std::nullopt;
+    };
     // RTLD_LOCAL keeps libcrypto's symbols out of the global namespace.
     void* handle = ::dlopen(cryptoName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        if (why != nullptr) *why = "Cannot verify the signature: " + cryptoName + " was not found";
-        return std::nullopt;
-    }
+    if (handle == nullptr) return fail("was not found");
     Crypto crypto;
     // Stops at the first missing name; a library lacking any one of the six gives a single
     // message.
@@ -109,8 +112,7 @@
         !Bind(handle, "EVP_PKEY_free", crypto.freeKey) || !Bind(handle, "EVP_MD_CTX_new", crypto.newContext) ||
         !Bind(handle, "EVP_MD_CTX_free", crypto.freeContext) ||
         !Bind(handle, "EVP_DigestVerifyInit", crypto.verifyInit) || !Bind(handle, "EVP_DigestVerify", crypto.verify)) {
-        if (why != nullptr) *why = "Cannot verify the signature: " + cryptoName + " lacks the Ed25519 functions";
-        return std::nullopt;
+        return fail("lacks the Ed25519 functions");
     }
     return crypto;
 }
